The tests of the slip report's values leave gaps where a wrong value would go unnoticed. The test for a roster without members reads only three positions, so the remuneration of the whole roster is not checked there. Contributions are checked for the rectification but not for the original declaration. Interest slips are tried with a single month, sequence and payment date. Days, act and instalment appear only without leading zeros, although they must print as typed. Cover these cases by comparing complete ordered lists, and keep the existing expectations at least as strict.

The value of these tests lies in comparing an entire ordered list. The report hands its values over by index, so a value that moves is as wrong as a value that changes. The comment at the top of the file says that each test compares the whole list, but `WithoutMembersTheirFiguresAreZero` does not. It takes the list and reads positions 15, 17 and 18 with `todos.value(...)`.

That leaves a concrete hole. Position 16 is `Remuneracion_2`, the remuneration of the whole roster, and nothing reads it in that test. If the sum wrongly covered members only, a roster with one non-member would give `Remuneracion_2=0` and the present three checks would still pass. The employee there is also built with only `secuencia` and `afiliado`, so a reader cannot tell which sum to expect.

I give that employee explicit amounts: 500 of `imponible`, 50 of `acuerdo` and 0.25 of `acuerdo2`. The whole roster then counts one person and 550.25, while the members count zero people and a sum of 0. The same fault now shows as `Remuneracion_2=0` against an expected `Remuneracion_2=550.25`. Both agreement sums are non-zero, so leaving out either of them also fails.

Comparing the complete list there means writing the eleven values that follow the common ones a second time, and the case of the original declaration needs them a third time. Three copies of one list would drift apart, so I put them in a fixture function, `deAportes`, beside `comunes`. It takes only what differs between the cases: the sequence, the two head counts and the two remunerations. The period, the three contributions and the payment date stay fixed, because they belong to the slip that `boletaDeAportes` returns.

An alternative is to look values up by name instead of by position. It reads well, but it gives up the order and no longer notices an extra value, so it would loosen what the present positions 15, 17 and 18 pin down. A full list keeps those three checks, since the same texts still stand at the same indices, and it adds the rest.

The first contributions test expects three employees with 3660.75 and two members with 3000.25, and that expectation stays the same when it goes through `deAportes(1, 3, "3660.75", 2, "3000.25")`. What it misses is the opposite direction. The sequence-0 row is in neither sum, but that alone does not prove that the sequence is taken from the slip. Code with sequence 1 written into its query would give the same result.

So I copy the slip, set `declaracion.secuencia` to 0 and ask again over the same roster. The answer has to be `Secuencia=0`, one employee, one member and 9999 in both remunerations. With a fixed sequence 1 it would be 3, 3660.75, 2 and 3000.25 again. This also separates the head counts from those that a slip carries itself, `cantidadEmpleados` and `cantidadAfiliados`, which the shared test slips set to 3 and 2, the same figures as the first roster. The comment on the `empleado` lambda calls sequence 1 the declaration that the contributions slip is for, so it needs a small correction.

For interest slips the present expectation has `Periodo='2009/05'`, `Secuencia=1` and `Fecha=2009-06-10`. One set of inputs cannot show that these three follow the slip. I add a second slip for December 2010, sequence 2, paid on 5 January 2011, and expect `Periodo='2010/12'`, `Secuencia=2` and `Fecha=2011-01-05`. The two-digit month and the payment in the following year also separate the declared month from the payment date, which a mix-up of the two would confuse.

The typed texts are the last gap. `TextosDeBoleta` documents that days, act and instalment are kept as they were typed, with zeros in front. The present act expectation is `Acta_Cuota='ACTA Nº 123456  -  CUOTA Nº 3'`, where the typed text and the number in the `Boleta` look alike. An implementation that formats `nroActa` and `cuota` from the slip would pass it.

In the new case I type "015" days, act "000123" and instalment "03", and set `acta.nroActa` to 123 so that the number agrees with its text. The expected values are `Otros_Conceptos='INTERES 015 DIAS'` and `Acta_Cuota='ACTA Nº 000123  -  CUOTA Nº 03'`. Formatting the integers would give 15, 123 and 3, and so fail. I also change the fund's text, so that `Cuenta` has to come from `concepto` and cannot be a fixed string.

The days text belongs to the common values, so the same test also asks for it on an interest slip. I leave the blank `Otros_Conceptos` alone, because the existing act without days and interest already expects it, and that check stays as it is. I add no contributions slip with an empty roster either. What the sums give when there is no row at all is not settled by anything these tests state, and an expectation there would be a guess.

The slip number needs no special care. `comunes` computes it from the slip that it receives, so changing the sequence, month, payment date or act number moves `BarCode` and `BarNro` on both sides of the comparison. The layout of that number is presumably covered by tests of its own, so I do not spell out any digits here. Each altered slip must therefore be passed to both `valores` and `comunes`, since passing the unaltered one to `comunes` would fail for the wrong reason.

Only the tests change, and the expectations rest on documented behaviour: values by kind, roster figures of the declaration at hand, exact amounts and texts as typed. If one of the new checks fails, I would look first at how `valoresDeBoleta` picks the declaration or the text before I doubt the expectation. Finally, the opening comment should name `deAportes`, and its claim about whole lists then holds for the test without members too.

@@ -2,7 +2,8 @@
  * Tests valoresDeBoleta, which turns a slip and its printed texts into the named values of its
  * report. The fixture's valores first puts the slip's number into textos, then renders each value
  * as "name=value" by its variant alternative: strings in quotes, integers plain, amounts through
- * textoPlano and dates in ISO form. comunes builds the nine values every kind begins with, and
+ * textoPlano and dates in ISO form. comunes builds the nine values every kind begins with,
+ * deAportes the eleven that follow them on the slip of boletaDeAportes, and
  * each test compares the whole ordered list, so a value moved, added or dropped fails it. Roster
  * rows are written into the test base through agregar before the contributions slip is built.
  */
@@ -52,6 +53,23 @@
         }
         return lista;
     }
+    // What follows the common values on a contributions slip. The figures ending in _2 are of the
+    // whole roster, with both agreement sums; those ending in _1 are of the members, without them.
+    [[nodiscard]] static QStringList deAportes(int secuencia, int empleados, const char* remuneracion, int afiliados,
+                                               const char* remuneracionDeAfiliados)
+    {
+        return {QStringLiteral("TipoPago='APORTE MENSUAL'"),
+                QStringLiteral("Periodo='2009/05'"),
+                QStringLiteral("Secuencia=%1").arg(secuencia),
+                QStringLiteral("Aporte_2=20.01"),
+                QStringLiteral("Aporte_1A=10.02"),
+                QStringLiteral("Aporte_1B=10.03"),
+                QStringLiteral("Empleados_2=%1").arg(empleados),
+                QStringLiteral("Remuneracion_2=") + QString::fromLatin1(remuneracion),
+                QStringLiteral("Empleados_1=%1").arg(afiliados),
+                QStringLiteral("Remuneracion_1=") + QString::fromLatin1(remuneracionDeAfiliados),
+                QStringLiteral("Fecha=2009-06-10")};
+    }
     // total and interes are spliced in as plain numbers and otros inside quotes. BarCode encodes
     // the number with false, so no further check digit is appended, since numeroBoleta's result
     // already ends with one.
@@ -73,8 +91,7 @@
 
 TEST_F(DatosDeBoleta, ContributionsCountTheWholeRosterOfTheDeclarationAtHand)
 {
-    // Adds one roster row; the sequence defaults to 1, the declaration the contributions slip is
-    // for.
+    // Adds one roster row; the sequence defaults to 1, that of boletaDeAportes.
     const auto empleado = [this](const char* cuil, bool afiliado, const char* imponible, const char* acuerdo,
                                  const char* acuerdo2, int secuencia = 1)
     {
@@ -97,26 +114,27 @@
     // sequence-0 row is in neither. The Aporte values match the slip's own contributions, not the
     // roster.
     EXPECT_EQ(valores(boleta), comunes(boleta, "41.56", "INTERES 15 DIAS", "1.5") +
-                                   QStringList({QStringLiteral("TipoPago='APORTE MENSUAL'"),
-                                                QStringLiteral("Periodo='2009/05'"), QStringLiteral("Secuencia=1"),
-                                                QStringLiteral("Aporte_2=20.01"), QStringLiteral("Aporte_1A=10.02"),
-                                                QStringLiteral("Aporte_1B=10.03"), QStringLiteral("Empleados_2=3"),
-                                                QStringLiteral("Remuneracion_2=3660.75"), // with both agreement sums
-                                                QStringLiteral("Empleados_1=2"),
-                                                QStringLiteral("Remuneracion_1=3000.25"), // without them
-                                                QStringLiteral("Fecha=2009-06-10")}));
+                                   deAportes(1, 3, "3660.75", 2, "3000.25"));
+    // The same roster asked for the original: its one row of 9999, a member without agreement
+    // sums, and none of the three rows of sequence 1.
+    Boleta original = boleta;
+    original.declaracion.secuencia = 0;
+    EXPECT_EQ(valores(original), comunes(original, "41.56", "INTERES 15 DIAS", "1.5") +
+                                     deAportes(0, 1, "9999", 1, "9999"));
 }
 
 TEST_F(DatosDeBoleta, WithoutMembersTheirFiguresAreZero)
 {
-    agregar(base.conexion(), EmpleadoDePrueba{.secuencia = 1, .afiliado = false});
-    const QStringList todos = valores(boletaDeAportes());
-    // Positions 15, 17 and 18 are Empleados_2, Empleados_1 and Remuneracion_1 in the order of the
-    // test above; a lone non-member counts in the first but leaves the member count and sum at 0.
-    // value gives an empty string past the end, so a short list fails instead of crashing.
-    EXPECT_EQ(todos.value(15), QStringLiteral("Empleados_2=1"));
-    EXPECT_EQ(todos.value(17), QStringLiteral("Empleados_1=0"));
-    EXPECT_EQ(todos.value(18), QStringLiteral("Remuneracion_1=0"));
+    EmpleadoDePrueba uno{.secuencia = 1, .afiliado = false};
+    uno.imponible = pesos("500");
+    uno.acuerdo = pesos("50");
+    uno.acuerdo2 = pesos("0,25");
+    agregar(base.conexion(), uno);
+    const Boleta boleta = boletaDeAportes();
+    // A lone non-member counts in the whole roster with 500+50+0.25 = 550.25 but leaves the member
+    // count and sum at 0.
+    EXPECT_EQ(valores(boleta), comunes(boleta, "41.56", "INTERES 15 DIAS", "1.5") +
+                                   deAportes(1, 1, "550.25", 0, "0"));
 }
 
 TEST_F(DatosDeBoleta, InterestAndActsHaveTheirOwnValues)
@@ -128,6 +146,16 @@
               comunes(interes, "1234.5", "INTERES 15 DIAS", "1234.5") +
                   QStringList({QStringLiteral("TipoPago='INTERES APORTE'"), QStringLiteral("Periodo='2009/05'"),
                                QStringLiteral("Secuencia=1"), QStringLiteral("Fecha=2009-06-10")}));
+    // The month, sequence and day of payment are the slip's own; the month declared is not the one
+    // of the payment.
+    Boleta otro = interes;
+    otro.declaracion.periodo = QDate(2010, 12, 1);
+    otro.declaracion.secuencia = 2;
+    otro.fecha = QDate(2011, 1, 5);
+    EXPECT_EQ(valores(otro),
+              comunes(otro, "1234.5", "INTERES 15 DIAS", "1234.5") +
+                  QStringList({QStringLiteral("TipoPago='INTERES APORTE'"), QStringLiteral("Periodo='2010/12'"),
+                               QStringLiteral("Secuencia=2"), QStringLiteral("Fecha=2011-01-05")}));
     Boleta acta = boletaDeActa();
     const QStringList deActa({QStringLiteral("TipoPago='PAGO DE ACTAS'"),
                               QStringLiteral("Cuenta='PAGO DE ACTAS - SEGURO DE SEPELIO'"),
@@ -142,3 +170,25 @@
     // and Interes 0 while the act values stay.
     EXPECT_EQ(valores(acta), comunes(acta, "1000", "", "0") + deActa);
 }
+
+TEST_F(DatosDeBoleta, TypedTextsKeepTheirLeadingZeros)
+{
+    // The slip's own numbers are 15, 123 and 3; the report shows the texts instead.
+    textos.concepto = QStringLiteral("PAGO DE ACTAS - OTRO FONDO");
+    textos.dias = QStringLiteral("015");
+    textos.nroActa = QStringLiteral("000123");
+    textos.cuota = QStringLiteral("03");
+    Boleta acta = boletaDeActa();
+    acta.nroActa = 123;
+    EXPECT_EQ(valores(acta), comunes(acta, "1100.25", "INTERES 015 DIAS", "100.25") +
+                                 QStringList({QStringLiteral("TipoPago='PAGO DE ACTAS'"),
+                                              QStringLiteral("Cuenta='PAGO DE ACTAS - OTRO FONDO'"),
+                                              QStringLiteral("Acta_Cuota='ACTA Nº 000123  -  CUOTA Nº 03'"),
+                                              QStringLiteral("Importe=1000"), QStringLiteral("Fecha=2009-06-10")}));
+    // The days are among the common values, so an interest slip shows them the same way.
+    const Boleta interes = boletaDeInteres();
+    EXPECT_EQ(valores(interes),
+              comunes(interes, "1234.5", "INTERES 015 DIAS", "1234.5") +
+                  QStringList({QStringLiteral("TipoPago='INTERES APORTE'"), QStringLiteral("Periodo='2009/05'"),
+                               QStringLiteral("Secuencia=1"), QStringLiteral("Fecha=2009-06-10")}));
+}
